The document driver tests check the parameter block only in part. A wrong size is tried only as one byte too small. A save with a missing object is tried only for the row heights. Reads leave pointers out only in two fixed groups, so two families whose null checks are swapped within a group go unnoticed.

Please cover sizes on both sides of the right one, a save lacking any one of the eight pointers, and a read lacking any one object other than the pools. Keep every existing expectation, and make the expected progress lists show which steps are skipped.

The parameter block has two rules that a host depends on: its size field must be exactly the size of `DocumentIoBlock`, and its eight pointers may be null for a read but not for a write. The tests here touch both rules but sample them thinly. I want the samples to cover the rules as they are stated.

I start with the size. The present test sets `m_nSize` to `sizeof block - 1` and expects both drivers to answer -1. A driver that compared with less-than instead of not-equal would pass that test, because 663 is below 664. The same driver would accept 665 and carry on with a block laid out in some other way.

The write side has a similar hole. After the size check, the test rebuilds the block, sets `m_pRowHeights` to null and expects a refusal. That proves one pointer of eight. If the write driver forgot to check `m_pCriterion`, nothing in this test would notice, and a host that made the mistake would probably crash instead of getting -1.

The read side is the most interesting. `NullPointersLeaveTheirFamiliesUnread` has two cases. Both set `m_pColumnMaps`, `m_pCriterion`, `m_pImportColumns` and `m_pRowHeights` to null together, and the second also drops the printer settings, the pools and the chart options. Suppose the driver tested the import columns' pointer before reading the row heights, and the other way round. Both pointers are always null together in these cases, so steps 0.97 and 0.98 both vanish and the test still passes.

The cure for the last two holes is the same: go through the pointers one at a time. I therefore put the eight pointers into one table, `kPointers`. Each entry has a name for the trace, a function that sets the pointer to null in a block, and a function that says whether two documents hold the same content in the object behind it. The write test and the read test both walk this table, so a family is described in one place.

The alternative is to add more rows to the existing `cases` array. Its rows carry a single `presentation` flag that decides several pointers and several expectations at once, and single pointers do not fit that shape. I would need a flag per pointer and a conditional expectation per object. The existing cases stay as they are, because they check the two combinations together with the chart stack, and the new test stands beside them.

For the read I compare against two reference documents: `fresh`, which nothing has touched, and `filled`, which `FillDocument` has filled. After a read with one pointer left out, that object must match `fresh` and each of the other compared objects must match `filled`. Before each read the test asserts that the two references differ for the object in question. Without that, an object that looks the same fresh and filled would make the check pass for no reason.

Take the swapped checks again under the new lines. With the row heights left out, the faulty driver would still try to read the row heights and would skip the import columns. Even if it survived the null pointer, `importColumns` would equal the fresh document's and not the filled one's, and the failure message would name the import columns. Today the same driver goes through both cases without a complaint.

The pools need separate treatment. They are shared between documents, so a document has nothing of its own to compare, and the chart options' header font refers to a pooled font. Leaving out the pools alone would therefore mix two questions. The entry has no comparison function, the read test skips it, and the existing events-only case goes on leaving the pools and the chart options out together. The write test does use the entry, since a save has to refuse a null there like any other.

The comparison of the events is deliberately modest: the number of events, their names and the number of categories. I leave the custom column's text out of it, because the kind of a custom value comes from the column maps, so that text could legitimately differ when the column maps are the part left out. The round trip test compares the texts of a full read through `EventTexts`, so that ground is covered.

Progress needs some care as well. For a single pointer I do not want to claim exactly which fraction disappears, because the present lists only pin the fractions down for groups. What must hold is that the reported steps are a proper part of a full read's steps. `std::includes` on the two ascending lists, together with a smaller size, says that. A driver that reported a step for a family it skipped would be caught by the size.

That check needs the full list by name, and the list is written out in the full read test already. I make it `kFullReadSteps` and add `FullReadWithout`, which removes an ascending list of skipped steps by `std::set_difference`. The cases for null pointers and for old versions then say what is skipped and not what remains. For version 300, taking 0.10, 0.50, 0.55, 0.97 and 0.98 from the 23 steps leaves the same 18 values that stand there today. For version 271, 16 skipped steps leave the same 7. The float literals are identical, so exact equality still works.

The size test becomes a loop over 0, one less, one more and twice the right size. With 665 in the field, the present lines never ask the question; the new ones expect -1 from both drivers, no progress, an unchanged block, an unchanged file and no new file. The test name says "one less", which would no longer be true, so I rename it. The part about null pointers moves into a test of its own, which keeps the row heights case as one of eight.

In the write test, the block is rebuilt for each pointer, so the one null is the sole reason for the refusal. It tries a name that already has a file and a name that has none, because a refusal must neither alter the first nor create the second. At the end the same document is saved with a complete block and must give 0. That rules out the possibility that the eight refusals come from something wrong with the document itself.

No driver behaviour changes with any of this, and each new expectation follows from the documented contract: a size other than the block's is refused, a null leaves its family out of a read, and a write needs all eight. If one of the new checks fails, I would treat that as a fault in the driver first and look at the fixture second.

@@ -1,8 +1,10 @@
-// The read and write drivers: a whole document round trip, the block's checks, the families each
-// version and each set of pointers reads, progress, the file information query and failing saves.
+// The read and write drivers: a whole document round trip, the checks of the block's size and of each
+// of its pointers, the families each version and each set of pointers reads, progress, the file
+// information query and failing saves.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using docio_test::FillDocument;
 using docio_test::HostDocument;
 using Steps = std::vector<float>;
+
+// What a read of a current document reports when every pointer of the block is set.
+const Steps kFullReadSteps = {0.0f,  0.01f, 0.02f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f,
+                              0.50f, 0.55f, 0.60f, 0.65f, 0.70f, 0.80f, 0.90f, 0.95f, 0.97f, 0.98f, 1.0f};
+
+// The steps of a full read less the skipped ones, which are given in ascending order.
+Steps FullReadWithout(const Steps& skipped) {
+  Steps rest;
+  std::set_difference(kFullReadSteps.begin(), kFullReadSteps.end(), skipped.begin(), skipped.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
 
 // The progress points reported, in order.
 Steps g_steps;
@@ -42,6 +56,55 @@
   }
   return texts;
 }
+
+bool SameColumns(HostDocument& x, HostDocument& y) {
+  if (x.columns.Length() != y.columns.Length()) return false;
+  for (int32_t i = 0; i < x.columns.Length(); ++i) {
+    if (x.columns[i].GetColumnID() != y.columns[i].GetColumnID()) return false;
+    if (x.columns[i].GetColumnType() != y.columns[i].GetColumnType()) return false;
+    if (x.columns[i].GetTitle() != y.columns[i].GetTitle()) return false;
+  }
+  return true;
+}
+
+// The custom column's texts are left to the round trip: their kind comes from the column maps, which a
+// read may leave out.
+bool SameEvents(HostDocument& x, HostDocument& y) {
+  if (x.events.Length() != y.events.Length()) return false;
+  if (x.events.m_Categories.Length() != y.events.m_Categories.Length()) return false;
+  for (int32_t i = 0; i < x.events.Length(); ++i) {
+    if (x.events[i].Extractor(KcxTypes::EP_NAME) != y.events[i].Extractor(KcxTypes::EP_NAME)) return false;
+  }
+  return true;
+}
+
+// One pointer of the block: how to leave it out, and whether two documents hold the same in the object
+// behind it.
+struct BlockPointer {
+  const char* name;
+  void (*leaveOut)(DocumentIoBlock& block);
+  bool (*same)(HostDocument& x, HostDocument& y);  // null for the pools, which the documents share
+};
+const BlockPointer kPointers[] = {
+    {"printer settings", [](DocumentIoBlock& block) { block.m_pDevMode = nullptr; },
+     [](HostDocument& x, HostDocument& y) { return std::memcmp(&x.devMode, &y.devMode, sizeof x.devMode) == 0; }},
+    {"pools", [](DocumentIoBlock& block) { block.m_pPools = nullptr; }, nullptr},
+    {"chart options", [](DocumentIoBlock& block) { block.m_pChartOptions = nullptr; },
+     [](HostDocument& x, HostDocument& y) {
+       return x.options.m_HeaderText == y.options.m_HeaderText && x.options.m_HeaderFont == y.options.m_HeaderFont;
+     }},
+    {"column maps", [](DocumentIoBlock& block) { block.m_pColumnMaps = nullptr; }, SameColumns},
+    {"criterion", [](DocumentIoBlock& block) { block.m_pCriterion = nullptr; },
+     [](HostDocument& x, HostDocument& y) {
+       return x.criterion.m_szAnyText == y.criterion.m_szAnyText &&
+              x.criterion.Extractor(KcxTypes::EP_NAME) == y.criterion.Extractor(KcxTypes::EP_NAME);
+     }},
+    {"events", [](DocumentIoBlock& block) { block.m_pEvents = nullptr; }, SameEvents},
+    {"import columns", [](DocumentIoBlock& block) { block.m_pImportColumns = nullptr; },
+     [](HostDocument& x, HostDocument& y) { return x.importColumns == y.importColumns; }},
+    {"row heights", [](DocumentIoBlock& block) { block.m_pRowHeights = nullptr; },
+     [](HostDocument& x, HostDocument& y) { return x.rowHeights == y.rowHeights; }},
+};
 
 class DocumentIoTest : public docio_test::PoolFamilyTest {
  protected:
@@ -145,39 +208,54 @@
   HostDocument read;
   DocumentIoBlock block = read.Block();
   ASSERT_EQ(Read(block, "doc"), 0);
-  EXPECT_EQ(g_steps, (Steps{0.0f, 0.01f, 0.02f, 0.05f, 0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f,
-                            0.55f, 0.60f, 0.65f, 0.70f, 0.80f, 0.90f, 0.95f, 0.97f, 0.98f, 1.0f}));
-}
-
-TEST_F(DocumentIoTest, ABlockWhoseSizeIsOneLessIsRefusedByBothDriversWithNothingTouched) {
+  EXPECT_EQ(g_steps, kFullReadSteps);
+}
+
+TEST_F(DocumentIoTest, ABlockOfAnotherSizeIsRefusedByBothDriversWithNothingTouched) {
   HostDocument d;
   FillDocument(d);
   ASSERT_EQ(Write(d, "doc"), 0);
   const std::string bytes = folder_.Get("doc");
-  g_steps.clear();
-  DocumentIoBlock block = d.Block();
-  block.m_nSize = sizeof block - 1;
-  // A copy of the whole block lets the memcmp below show that the refused calls changed no member,
-  // the file information included.
-  const DocumentIoBlock before = block;
-  // One name already has a file and the other has none: a refused save must neither alter the
-  // first nor create the second.
-  EXPECT_EQ(WriteKCXFile(At("doc").c_str(), 2, &block, Record, 42), -1);
-  EXPECT_EQ(WriteKCXFile(At("other").c_str(), 2, &block, Record, 42), -1);
-  EXPECT_EQ(ReadKCXFile(At("doc").c_str(), 2, &block, Record, 42), -1);
-  EXPECT_EQ(ReadKCXFile(At("doc").c_str(), 2, nullptr, Record, 42), -1);
-  EXPECT_TRUE(g_steps.empty());
-  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
-  EXPECT_EQ(d.events.Length(), 6);
-  EXPECT_EQ(folder_.Get("doc"), bytes);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("other")));
-  // A write needs every object.
-  block = d.Block();
-  // The block is rebuilt with its right size first, so the null pointer is the sole reason for
-  // this refusal. A read accepts the same null and skips the family.
-  block.m_pRowHeights = nullptr;
-  EXPECT_EQ(WriteKCXFile(At("other").c_str(), 2, &block, Record, 42), -1);
-  EXPECT_FALSE(std::filesystem::exists(folder_.Native("other")));
+  const uint32_t whole = sizeof(DocumentIoBlock);
+  for (uint32_t size : {uint32_t{0}, whole - 1, whole + 1, 2 * whole}) {
+    SCOPED_TRACE(size);
+    g_steps.clear();
+    DocumentIoBlock block = d.Block();
+    block.m_nSize = size;
+    // A copy of the whole block lets the memcmp below show that the refused calls changed no member,
+    // the file information included.
+    const DocumentIoBlock before = block;
+    // One name already has a file and the other has none: a refused save must neither alter the
+    // first nor create the second.
+    EXPECT_EQ(WriteKCXFile(At("doc").c_str(), 2, &block, Record, 42), -1);
+    EXPECT_EQ(WriteKCXFile(At("other").c_str(), 2, &block, Record, 42), -1);
+    EXPECT_EQ(ReadKCXFile(At("doc").c_str(), 2, &block, Record, 42), -1);
+    EXPECT_EQ(ReadKCXFile(At("doc").c_str(), 2, nullptr, Record, 42), -1);
+    EXPECT_TRUE(g_steps.empty());
+    EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+    EXPECT_EQ(d.events.Length(), 6);
+    EXPECT_EQ(folder_.Get("doc"), bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native("other")));
+  }
+}
+
+TEST_F(DocumentIoTest, AWriteRefusesABlockThatLacksAnyOneOfItsPointers) {
+  HostDocument d;
+  FillDocument(d);
+  folder_.Put("doc", "the old document");
+  for (const BlockPointer& pointer : kPointers) {
+    SCOPED_TRACE(pointer.name);
+    // The block is rebuilt every time, so the one null pointer is the sole reason for the refusal. A
+    // read accepts the same null and skips the family.
+    DocumentIoBlock block = d.Block();
+    pointer.leaveOut(block);
+    EXPECT_EQ(WriteKCXFile(At("doc").c_str(), 2, &block, Record, 42), -1);
+    EXPECT_EQ(WriteKCXFile(At("other").c_str(), 2, &block, Record, 42), -1);
+    EXPECT_EQ(folder_.Get("doc"), "the old document");
+    EXPECT_FALSE(std::filesystem::exists(folder_.Native("other")));
+  }
+  // With all its pointers the same document is saved.
+  EXPECT_EQ(Write(d, "other"), 0);
 }
 
 TEST_F(DocumentIoTest, NullPointersLeaveTheirFamiliesUnread) {
@@ -187,10 +265,10 @@
     bool presentation;  // the presentation control's four pointers, else the events alone
     Steps steps;
   } cases[] = {
-      {"printer settings, pools, chart options and events", true,
-       {0.0f, 0.01f, 0.02f, 0.05f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.65f, 0.70f,
-        0.80f, 0.90f, 1.0f}},
-      {"the events alone", false, {0.0f, 0.01f, 0.02f, 0.05f, 0.65f, 0.70f, 0.80f, 1.0f}},
+      {"printer settings, pools, chart options and events", true, FullReadWithout({0.10f, 0.95f, 0.97f, 0.98f})},
+      {"the events alone", false,
+       FullReadWithout({0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.90f, 0.95f,
+                        0.97f, 0.98f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,16 +297,43 @@
   }
 }
 
+// The groups above cannot tell which pointer of a group guards which family; one pointer at a time can.
+TEST_F(DocumentIoTest, AnObjectLeftOutAloneStaysFreshWhileTheOthersAreRead) {
+  WriteFull("doc");
+  HostDocument fresh, filled;
+  FillDocument(filled);
+  for (const BlockPointer& left : kPointers) {
+    // The chart options refer to pooled fonts, so the pools are left out only together with them, in
+    // the test above.
+    if (!left.same) continue;
+    SCOPED_TRACE(left.name);
+    // Without a difference between the two documents the comparison below would prove nothing.
+    ASSERT_FALSE(left.same(fresh, filled));
+    g_steps.clear();
+    HostDocument read;
+    DocumentIoBlock block = read.Block();
+    left.leaveOut(block);
+    ASSERT_EQ(Read(block, "doc"), 0);
+    // The family's own progress is missing, and nothing is reported that a full read does not report.
+    EXPECT_LT(g_steps.size(), kFullReadSteps.size());
+    EXPECT_TRUE(std::includes(kFullReadSteps.begin(), kFullReadSteps.end(), g_steps.begin(), g_steps.end()));
+    for (const BlockPointer& each : kPointers) {
+      if (!each.same) continue;
+      EXPECT_TRUE(each.same(read, &each == &left ? fresh : filled)) << each.name;
+    }
+  }
+}
+
 TEST_F(DocumentIoTest, EachVersionReadsTheFamiliesOfItsGates) {
   const struct {
     uint32_t version;
     Steps steps;
   } cases[] = {
       // The fill and shadow pools, the column maps and the two newest families are skipped.
-      {300, {0.0f, 0.01f, 0.02f, 0.05f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.60f, 0.65f, 0.70f, 0.80f, 0.90f,
-             0.95f, 1.0f}},
+      {300, FullReadWithout({0.10f, 0.50f, 0.55f, 0.97f, 0.98f})},
       // No pools, options or chart stack; the categories keep their own first version.
-      {271, {0.0f, 0.01f, 0.02f, 0.05f, 0.65f, 0.80f, 1.0f}},
+      {271, FullReadWithout({0.10f, 0.15f, 0.20f, 0.25f, 0.30f, 0.35f, 0.40f, 0.45f, 0.50f, 0.55f, 0.60f, 0.70f, 0.90f,
+                             0.95f, 0.97f, 0.98f})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
